Keys held for the screen reader should reach the program as if they were pressed one after another, and today that breaks in two cases. When several answered keys are released together, they are all addressed to whichever window has the focus at that moment, so a key meant to follow an Escape still goes to the menu that the Escape closes. And a key that arrives after the accessibility bus is lost overtakes the keys still waiting. Each held key should find the focus as the key before it left it, and no later key should overtake waiting ones.

The relay promises that a key goes where the keyboard is at the moment of delivery. The comment on WhereKeysGoNow says so, and it gives the case that matters: a menu closed by an earlier key no longer has the keyboard. The present PassOnAnswered does not quite keep that promise. It loops over every answered key at the front of m_held, resolves the target with WhereKeysGoNow and hands the copy to QCoreApplication::postEvent. The focus is therefore read when the copy is posted, not when it is delivered.

For a single key the gap between posting and delivery is small. It becomes a real fault when the loop releases more than one key, because no posted key has been handled yet when the next target is chosen. This happens whenever a later key's answer comes before an earlier one's, which is exactly the situation that the serial numbers exist to handle.

Take an Escape press with serial 0 and a Return press with serial 1, both held while a menu window has the focus, and leave their releases aside. The answer for serial 1 arrives first with Verdict::Deliver, and nothing moves because the front key is still Waiting. Then the answer for serial 0 arrives, also Deliver. The loop runs twice, focusWindow() returns the menu both times, and both copies are posted to the menu. The Escape closes it, and the Return is then delivered to a window that the user has already left.

The second fault is in Hold. It returns false as soon as QAccessible::isActive() is false or the bus is not connected, without looking at m_held. The caller in the application evaluates Hold first and calls QApplication::notify when it gets false, so such a key is delivered on the spot. If serial 5 is still Waiting when the connection goes away, the key that comes next reaches the program before serial 5 does. Typed text comes out in the wrong order, which is worse than a short delay.

Both faults have one cause: a key leaves the relay's control before the keys ahead of it are finished. My remedy is to keep each key in m_held until its own turn, deliver one key per turn, and let a new key go straight through only if m_held is empty.

For delivery I use sendEvent instead of postEvent. WhereKeysGoNow then runs immediately before the handler does, and by that time the previous key's handler has already had its chance to move the focus. With the same two keys, the first turn sends the Escape to the menu. The second turn calls focusWindow() again and gets the document window, provided that the window system has reported the change by then, so the Return goes there. The copy is also still not spontaneous, because sendEvent clears that flag, so Hold leaves it alone when it passes through notify.

I do not simply replace postEvent with sendEvent inside the loop. A key handler may open a dialog that runs its own event loop, and then sendEvent does not return until that dialog closes. Any answered keys behind it would be stuck in the suspended while loop, although the user most likely typed them for the dialog. So PassOnAnswered queues its next turn before it sends the current key. A nested event loop picks that turn up and delivers the next key to the window that has the focus by then.

The turns are queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with m_answers as the context object. The pending calls already use that object as their owner, so a queued turn dies with the relay just as an outstanding answer does. The consequence is that keys which are answered but not yet delivered are dropped if the relay is destroyed, whereas copies already posted would have survived it. That is the right outcome for an object that probably lives as long as the application.

Answer also queues a turn instead of calling PassOnAnswered directly. Otherwise the key handler, and any dialog it opens, would run inside the finished handler of the QDBusPendingCallWatcher. Going through the event loop keeps the two apart and costs nothing noticeable, since today's posted copy also needs the event loop before it is delivered.

Extra turns are harmless. Each one first drops the Kept keys at the front, then returns if the queue is empty or the front key is Waiting. Whichever turn runs delivers the oldest key, so the order does not depend on how many turns are pending. The next turn is queued before the key is taken out of m_held, so if queueing fails for lack of memory, the key keeps its place.

In Hold, a key that nobody can be asked about is still refused when m_held is empty, so the ordinary case without accessibility stays as it is. When earlier keys are waiting, it is copied and queued with Verdict::Deliver from the start, and no D-Bus call is made for it. Hold returns true for it, and that is the one difference a caller sees. It needs no turn of its own: if the front key is Waiting, its answer, error or timeout queues a turn, and if the front key is already answered, a turn is already pending.

Some behaviour I deliberately leave alone. A key whose receiver has been destroyed is still dropped. A receiver that is not a QWindow still gets its own key. Each question still has its own kAnswerTimeoutMs, and an error reply still counts as Deliver. The private declarations are enough as they are, because the turn logic fits into the existing PassOnAnswered and a few local helpers.

There is one limit to this approach. If a key's handler runs the event loop before it has finished, the next key can be delivered inside that handler. Posted copies behave the same way today, and preventing it would bring back the dialog problem, so I accept it.

A test should hold two keys, answer the second before the first, and let the first key's handler move the focus to another window. The second key must then arrive at that other window. A second test should make the first key's handler run a nested event loop and check that the second key arrives before that loop ends. A third should leave one key waiting, take the bus connection away and hold another key. Hold must return true, and both keys must arrive in the order they were pressed. With no key waiting and no connection, Hold must still return false.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -97,8 +99,29 @@
     return ask;
 }
 
+// Whether the event is a key pressed or let go at the keyboard, not one a program sent.
+bool IsKeyFromTheSystem(const QEvent& event)
+{
+    return event.spontaneous() && (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease);
+}
+
+// Whether a screen reader may be there to answer, and the bus leads to it.
+bool CanAskTheListeners(const QDBusConnection& bus)
+{
+    return QAccessible::isActive() && bus.isConnected();
+}
+
+// Runs the step from the event loop, a nested one too, and not at all once the owner is
+// gone.
+template <typename Step>
+void RunFromTheEventLoop(QObject* owner, Step step)
+{
+    QMetaObject::invokeMethod(owner, std::move(step), Qt::QueuedConnection);
+}
+
 // A key goes where the keyboard is when it is delivered, as if pressed then: the menu
-// that an earlier key closed while it waited has no keyboard any more.
+// that an earlier key closed while it waited has no keyboard any more. So this is asked
+// right before each delivery, never for several keys ahead.
 QObject* WhereKeysGoNow(QObject* receiver)
 {
     QWindow* focus = QGuiApplication::focusWindow();
@@ -109,26 +132,32 @@
 
 bool KeyEventRelay::Hold(QObject* receiver, QEvent* event)
 {
-    if (!event->spontaneous() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!IsKeyFromTheSystem(*event))
         return false;
-    QDBusConnection bus(kBusConnection);
-    if (!QAccessible::isActive() || !bus.isConnected())
+    const QDBusConnection bus(kBusConnection);
+    const bool asking = CanAskTheListeners(bus);
+    // A key nobody can be asked about is the program's at once, unless keys before it are
+    // still held: then it takes its place behind them, so as not to overtake them.
+    if (!asking && m_held.empty())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // The copy keeps the key's time; delivered from the queue, it is no longer
-    // spontaneous, so neither this relay nor the bridge takes it again.
+    // The copy keeps the key's time; sent by the relay, it is no longer spontaneous, so
+    // neither this relay nor the bridge takes it again.
     std::unique_ptr<QKeyEvent> copy(key.clone());
     const std::uint64_t serial = m_nextSerial++;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(AskTheListeners(key), kAnswerTimeoutMs), &m_answers);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_answers,
-                     [this, serial](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<bool> reply = *call;
-                         call->deleteLater();
-                         Answer(serial, !reply.isError() && reply.value() ? Verdict::Kept : Verdict::Deliver);
-                     });
+    if (asking) {
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(AskTheListeners(key), kAnswerTimeoutMs), &m_answers);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_answers,
+                         [this, serial](QDBusPendingCallWatcher* call) {
+                             const QDBusPendingReply<bool> reply = *call;
+                             call->deleteLater();
+                             Answer(serial, !reply.isError() && reply.value() ? Verdict::Kept : Verdict::Deliver);
+                         });
+    }
     // Queued last: a key whose question could not be asked (memory ran out) is lost and
-    // told, and never holds up the keys after it.
-    m_held.push_back({serial, receiver, std::move(copy), Verdict::Waiting});
+    // told, and never holds up the keys after it. A key that was not asked about needs no
+    // turn of its own: the keys before it bring one.
+    m_held.push_back({serial, receiver, std::move(copy), asking ? Verdict::Waiting : Verdict::Deliver});
     return true;
 }
 
@@ -137,15 +166,23 @@
     for (HeldKey& held : m_held)
         if (held.serial == serial)
             held.verdict = verdict;
-    PassOnAnswered();
+    // Not from here: a key may open a dialog with an event loop of its own, which would
+    // then run inside the handler of this answer.
+    RunFromTheEventLoop(&m_answers, [this] { PassOnAnswered(); });
 }
 
 void KeyEventRelay::PassOnAnswered()
 {
-    while (!m_held.empty() && m_held.front().verdict != Verdict::Waiting) {
-        HeldKey held = std::move(m_held.front());
+    while (!m_held.empty() && m_held.front().verdict == Verdict::Kept)
         m_held.pop_front();
-        if (held.verdict == Verdict::Deliver && held.receiver)
-            QCoreApplication::postEvent(WhereKeysGoNow(held.receiver.data()), held.copy.release());
-    }
+    if (m_held.empty() || m_held.front().verdict == Verdict::Waiting)
+        return;
+    // One key a turn, so that each finds the keyboard where the one before it left it.
+    // The next turn is queued first: if this key opens a dialog, the dialog's own event
+    // loop passes on the keys typed after it.
+    RunFromTheEventLoop(&m_answers, [this] { PassOnAnswered(); });
+    const HeldKey held = std::move(m_held.front());
+    m_held.pop_front();
+    if (held.receiver)
+        QCoreApplication::sendEvent(WhereKeysGoNow(held.receiver.data()), held.copy.get());
 }
